When a history tool is asked for a version the Project File does not have, it prints "no version 3.1 in the Project File" and stops. The user learns nothing about which versions do exist and has to guess again. After that line, the tool should print a second one naming the versions held, in ascending order, with consecutive numbers joined into ranges. If the numbering has many gaps, the line should stay short and show the part around the version asked for. The existing message texts and the exit status must stay as they are.

The need shows at the end of `pick_version`. It walks `list`, returns 0 on a match, and otherwise prints one of two messages before returning `kNoVersion`. By then the function has every version the Project File holds in memory, and it uses them only to say no. A user who mistypes a number gets no help, although the answer is in a local variable.

All the tools that work on one version benefit from a fix here. stowget, stowlog and stowexport call `pick_version` and return its status directly when it is not zero. Putting the listing in this function serves all three, and none of them needs to know about it. It also means the status and the signature have to stay as they are, and they do.

The simplest idea is to print every entry of `list` in stored order. I decide against that because the Version List is kept in creation order, and a long-lived project can have a great many entries. A hundred consecutive versions would make a line nobody reads. Consecutive numbers carry little information one by one, so I sort the versions and join neighbours with the same M into runs such as "1.0 to 1.4".

Another idea is to name only the latest version. It is short, but it does not help someone looking for an old version whose number they half remember. Those people are the likely ones to type a version at all, since stowget can also be run without one. Runs answer both questions, because the last run ends at the highest version held.

Take a list holding 1.0, 1.1, 1.2 and 2.0, and a request for 3.1 through stowget. Today the loop finds no match, `list` is not empty, and the only output is "no version 3.1 in the Project File" behind the program name. With the new lines that message is still first and unchanged, and a second line follows: "versions in the Project File: 1.0 to 1.2, 2.0", with the same program name in front.

Runs alone do not bound the length, because a project that numbers its versions 1.0, 1.2, 1.4 and so on has one run per version. I therefore limit the line to `kRunsShown`, which is 8 runs. The question is then which eight to keep. The first eight or the last eight would often miss the region the user cares about, so I centre the choice on the requested version.

`held_versions` finds the first run above the requested version and starts up to four runs below it. If there are too few runs on one side, the other side fills the space. With the ten versions 1.0, 1.2, up to 1.18 and a request for 1.9, the first run above is 1.10 at index 5, so the window covers indexes 1 to 8. The line names 1.2 to 1.16 as eight separate entries, with "..." at both ends for 1.0 and 1.18.

The edges of that window deserve care. For a request of 1.99 on the same list, no run lies above, so the index is 10, the provisional start is 6 and the end is 10. The start is then pulled back to 2, so eight runs from 1.4 to 1.18 are still shown, with "..." only in front. With eight runs or fewer, the start is 0 and the end is the number of runs, so no dots appear.

Joining neighbours compares `v.n` with `runs.back().last + 1`. Both fields are `int16_t`, but the addition is done in `int`, so a run ending at 32767 does not wrap. Using `<=` rather than equality also absorbs a version that occurs twice in the list: after sorting it falls within the current run and leaves its end where it was. Negative numbers need no special treatment, since both the sort and the comparison are signed.

An empty list has two cases today. Without a given version the tool prints "the Project File holds no version", and with one it prints the "no version" message for the number typed. I keep both texts. The first moves into `held_versions` as its result for an empty list, so with no version given it is still the only line. With a version given, the unchanged first message is now followed by that sentence, which tells the user that no other number would have worked either.

The condition in `pick_version` therefore turns round: the "no version" line is added when a version was given or the list is not empty, and the line from `held_versions` is always added. This covers the same combinations as the present `if` and `else`, and there is one path to the output. The loop that confirms a version is untouched, so a successful pick prints nothing new.

For the output, I could call `complain` twice. Each call attaches a stream of its own and writes separately, so output from another process on the same terminal could land between the two lines. I prefer to build both lines first and pass them to `write` once, in `complain_lines`. `complain` then becomes the case of a single text, and its result is the same "PROGRAM: TEXT" line as before. Both lines carry the program name, so anything that filters messages by that prefix sees both.

I did consider letting `complain` split its text at line feeds and prefix every piece. That would quietly change the output for any present message that happens to contain a line feed, for example through a file name. A separate helper that takes a vector of texts leaves those messages alone. The helpers are in unnamed namespaces, since they are probably of no use outside this source file, and the header needs no new declaration.

A test should pin down standard error as well as status 3 for an unknown version. Useful inputs are an unsorted list with a gap, a single version, an empty list with and without a given version, and more than eight runs with the request below, inside and above them. A test that compares the whole of standard error for a missing version would have to expect the second line; I still have to check whether one does. The comment above `pick_version` also has to say that the versions held are named.

@@ -1,5 +1,6 @@
 // tools.cpp - what the four history tools share: arguments, messages,
 // opening the Project File and writing the result.
+#include <algorithm>
 #include <cstdio>
 
 #include "history/history.h"
@@ -7,6 +8,21 @@
 #include "platform/platform.h"
 
 namespace history {
+
+namespace {
+
+// A message names at most this many runs of versions, so that it stays short for a project whose
+// numbering has many gaps.
+constexpr size_t kRunsShown = 8;
+
+// The versions M.first to M.last, with none missing between them.
+struct VersionRun {
+  int16_t m = 0;
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+}  // namespace
 
 // Accepts "M.N" or "M.N.R", each part a decimal that may start with '-'. With only two parts, *r
 // is -1. Tracing "1.x": after '1' and '.', no digit follows, so the result is false. The outputs
@@ -53,6 +69,52 @@
   return at == std::string::npos ? std::string() : arg.substr(at);
 }
 
+namespace {
+
+// The versions in ascending order, joined into runs: 2.0, 1.0, 1.1 gives 1.0 to 1.1, then 2.0.
+// A version listed twice counts once.
+std::vector<VersionRun> version_runs(std::vector<records::Version> list) {
+  std::sort(list.begin(), list.end(), [](const records::Version& a, const records::Version& b) {
+    return a.m != b.m ? a.m < b.m : a.n < b.n;
+  });
+  std::vector<VersionRun> runs;
+  for (const records::Version& v : list) {
+    // The sum is an int, so a run that ends at 32767 does not wrap.
+    if (!runs.empty() && runs.back().m == v.m && v.n <= runs.back().last + 1)
+      runs.back().last = v.n;
+    else
+      runs.push_back({v.m, v.n, v.n});
+  }
+  return runs;
+}
+
+// The versions held, for a message that M.N is not among them. Past kRunsShown runs, only those
+// around M.N are named, and "..." stands for the ones left out at either end.
+std::string held_versions(const std::vector<records::Version>& list, int16_t m, int16_t n) {
+  if (list.empty()) return "the Project File holds no version";
+  const std::vector<VersionRun> runs = version_runs(list);
+  // The first run above M.N, or the number of runs when all lie below.
+  size_t above = 0;
+  while (above < runs.size() &&
+         (runs[above].m < m || (runs[above].m == m && runs[above].last < n)))
+    ++above;
+  // Half of the runs come from below M.N; a side with too few leaves its room to the other.
+  const size_t from = above > kRunsShown / 2 ? above - kRunsShown / 2 : 0;
+  const size_t end = std::min(from + kRunsShown, runs.size());
+  const size_t begin = end > kRunsShown ? end - kRunsShown : 0;
+  std::string out = "versions in the Project File: ";
+  if (begin > 0) out += "..., ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ", ";
+    out += version_name(runs[i].m, runs[i].first);
+    if (runs[i].last > runs[i].first) out += " to " + version_name(runs[i].m, runs[i].last);
+  }
+  if (end < runs.size()) out += ", ...";
+  return out;
+}
+
+}  // namespace
+
 // Every byte outside printable ASCII, 0x20..0x7E, becomes \xHH, so typed text can never send
 // control codes to the terminal.
 std::string shown(const std::string& s) {
@@ -69,11 +131,22 @@
   return out;
 }
 
-void complain(const char* program, const std::string& text) {
+namespace {
+
+// Writes each text as a line "PROGRAM: TEXT". All lines go out in one write, to keep them together
+// when other programs write to the same terminal.
+void complain_lines(const char* program, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += std::string(program) + ": " + text + "\n";
   plat::OutStream err;
   err.attach_stderr();
-  std::string line = std::string(program) + ": " + text + "\n";
-  err.write(line.data(), line.size());
+  err.write(lines.data(), lines.size());
+}
+
+}  // namespace
+
+void complain(const char* program, const std::string& text) {
+  complain_lines(program, {text});
 }
 
 int show_usage(const char* text) {
@@ -97,7 +170,8 @@
 }
 
 // When no version is given, the latest is taken, then confirmed against the list like a given one.
-// An empty list with no version given reports "holds no version".
+// When the version is not in the list, a second line names the versions held. An empty list with no
+// version given reports only "holds no version".
 int pick_version(const char* program, const Project& p, bool have_given, int16_t* m, int16_t* n) {
   std::string body;
   Read got = p.read(records::kVersionListKey, &body);
@@ -113,10 +187,11 @@
   }
   for (const records::Version& v : list)
     if (v.m == *m && v.n == *n) return 0;
-  if (list.empty() && !have_given)
-    complain(program, "the Project File holds no version");
-  else
-    complain(program, "no version " + version_name(*m, *n) + " in the Project File");
+  std::vector<std::string> lines;
+  if (have_given || !list.empty())
+    lines.push_back("no version " + version_name(*m, *n) + " in the Project File");
+  lines.push_back(held_versions(list, *m, *n));
+  complain_lines(program, lines);
   return kNoVersion;
 }
 
